The stored text picker lists every text in the table, and the user reaches one only by scrolling or with the move buttons. In a long list that is slow. Please add a find field above the list, reachable with Ctrl+F, that narrows the list to texts whose group or one-line text contains all the typed words, ignoring case. Clearing it brings the whole list back. The selected text should stay selected while it is still listed. A text just added or changed must stay in view even if it lacks the words. Choosing while a find matches nothing should show a notice and keep the picker open.

Today `Reload()` walks the table from `first()` to the end and puts every record number it meets into `recnos_`, then makes one row per entry. Nothing in that walk can leave a record out. The navigation buttons only go to the first, previous, next or last row, or rebuild the same full list. A user who knows a word of the text still has to look for it by eye.

The central rule of this class is that entry i of `recnos_` is the record shown in row i, and that the table stands on the record of the selected row. Changing, deleting and choosing all rely on the table's current record. Whatever narrows the list has to keep that rule, so I want the narrowing to happen where `recnos_` is built.

Hiding rows with `setRowHidden` looks cheaper, but `recnos_` would then still hold the hidden records. The previous and next buttons ask for `CurrentRow() - 1` and `CurrentRow() + 1`, so they could land on a row nobody sees, and the row count would include hidden rows. If only matching records enter `recnos_`, the moves work on the narrowed list without any change of their own.

`Dataset::setQuery` is the other candidate. It takes an xBase condition, so I would have to build one from several words, two fields and a case rule, and the query would also stay in force on the table while the add and change dialog works on it. Comparing the two displayed strings in C++ with `Qt::CaseInsensitive` is simpler and matches exactly what the user sees in the columns. I do not search the body, because a row could then remain for a reason that neither column shows.

The match needs the group and title of each record during the walk. The present code reads them in a second loop that calls `go()` for each record again. Since the walk now has to read both texts anyway, I keep them in a local list and fill the rows from it. Each listed record is then read once during the rebuild instead of being visited twice, which matters more now that a rebuild follows each change of the find text.

Take four records in table order: number 7 is 공지 / 휴무 안내, number 3 is 공지 / Sale 안내, number 9 is 생일 / 생일 축하 and number 4 is 생일 / sale 쿠폰. The present `Reload(0)` gives `recnos_` as 7, 3, 9, 4 whatever the user is after. With "sale" in the box the new walk gives 3, 4, and with "생일 sale" it gives only 4, because 생일 is found in the group and sale in the title. An empty box, or one holding only blanks, yields no words; `std::all_of` over no words is true, so the result is again 7, 3, 9, 4.

The selection follows from the existing `keep` argument. When the find text changes I pass the record the table stands on. If record 4 is selected and the user types "sale", `at` becomes 1 and record 4 stays selected. If record 9 is selected, it drops out and `at` stays 0, so record 3 is selected. When the box is cleared, the selected hit keeps its selection in the full list. The refresh button already computes this record number, and the code after the editor does nearly the same, so one small helper serves all three.

A find without hits needs care, because the present branch for an empty list calls `table_.first()`. With an empty table that ends at the end, but with a find that matches nothing it would put the table on a real record that no row shows, and closing the dialog could take that record as the choice. The walk only stops at `eof()`, so when nothing was collected the table already stands at the end. Omitting `first()` is right for both cases, and `CurrentStoredText` is documented to give an empty text there.

That leaves `Choose()`. It currently ends the dialog with `ModalResult::Ok` unconditionally, so F12 on a find without hits would confirm an empty text, which is probably never what the user means. I show a notice, put the focus back in the find box and return. The check requires find words as well as an empty list, so choosing in an empty table without a find still closes with Ok as it does now. Cancel does not go through `Choose()`, so leaving the picker remains possible.

After the editor, the present code selects the record the table stands on. With a find in force a new text may lack the words, and the user would save it and see it vanish. So when that record does not match, I clear the box before rebuilding, and the full list appears with the record selected. A record that another PC deleted in the meantime is excluded from this test, since it cannot be listed anyway and should not cost the user the find. I block the box's signals while clearing it, because otherwise `textChanged` would run a rebuild of its own just before the explicit one.

The header stays as it is, so there is no new member for the box. It is a child widget with an object name, and a helper fetches it by `findChild`. Its text is the entire state of the find, so nothing has to be kept in step with it. The add and change dialogs have edit fields named `xEditGRP` and `xEditGroup`, so the name `xEditFind` does not clash with those.

I use `TxEdit` because it is the program's input control and brings the usual focus colour and Enter behaviour. I create it before the list, so the list follows it in the default tab order and Enter should carry the focus there. That still has to be checked in both pickers, in case one of them sets its own tab order. `xBindKey` clicks a button and cannot focus a field, so Ctrl+F gets a `QShortcut`, which also selects the old words so that typing replaces them.

If the tables fail to open, the list is empty for a different reason, and a find field that accepts words would be misleading. I therefore enable the box only when `table_.isOpen()`, beside the lines that enable the buttons by right. I do not delay the rebuild with a timer: these are hand-written message texts, so the table is probably small, and an immediate result keeps the list and the box consistent at every moment.

A test should set the box's text and check `RowCount()`, `PositionText()` and the selected record for one word, two words across both columns, different case and blanks only. It should also press choose with no hits and expect one notice and an open dialog, then add a text without the words and expect an empty box with the new text selected. Finally it should cover choosing in an empty table with an empty box, which must still end with Ok.

@@ -3,8 +3,10 @@
  * selected row. recnos_ ties the two together: entry i is the record number shown in row i.
  * Selection changes end in ShowCurrent(), which positions the table and refreshes the preview and
  * counter, so changing, deleting and choosing can simply use the table's current record. After an
- * edit or deletion Reload() rebuilds the list. Tables are opened on showing, and done() takes the
- * choice before closing them.
+ * edit or deletion, and when the text of the find box changes, Reload() rebuilds the list. With
+ * words in the find box only the records holding them are listed, and recnos_ has just those, so
+ * the moves and the counter work on the narrowed list as on the whole one. Tables are opened on
+ * showing, and done() takes the choice before closing them.
  */
 #include "messaging/StoredTextPicker.h"
 
@@ -12,8 +14,13 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "library/settings/Rights.h"
 #include "library/ui/Buttons.h"
@@ -21,11 +28,59 @@
 #include "library/ui/TxEdit.h"
 #include "library/ui/WindowStateKeeper.h"
 
+namespace {
+
+constexpr char kFindBoxName[] = "xEditFind";
+
+// The two texts a row shows, as the table gives them.
+struct RowTexts {
+  QString group;
+  QString title;
+};
+
+RowTexts ReadRowTexts(const Dataset& table, const StoredTextFields& fields) {
+  return {table.text(fields.group), table.text(fields.title)};
+}
+
+// The find box of a picker. Its text is the whole state of a find.
+TxEdit* FindBox(const StoredTextPicker* picker) {
+  return picker->findChild<TxEdit*>(QString::fromLatin1(kFindBoxName));
+}
+
+// The words to find; an empty box, or one with blanks alone, gives none.
+QStringList FindWords(const StoredTextPicker* picker) {
+  return FindBox(picker)->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in the group or in the title, in any case of its letters. Without words
+// every row passes.
+bool HasWords(const RowTexts& row, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [&row](const QString& word) {
+    return row.group.contains(word, Qt::CaseInsensitive) || row.title.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// The record the table stands on, or 0 when it is closed or at its end.
+quint32 StandingRecNo(const Dataset& table) { return table.isOpen() && !table.eof() ? table.recNo() : 0; }
+
+}  // namespace
+
 StoredTextPicker::StoredTextPicker(const StoredTextFields& fields, const Captions& captions, QWidget* parent)
     : ModalDialog(parent), fields_(fields) {
   setObjectName(captions.objectName);
   setWindowTitle(captions.title);
   auto* layout = new QVBoxLayout(this);
+  // Made before the list, so that the list follows it in the tab order and Enter leads from the
+  // words to the rows found.
+  auto* find = new TxEdit(this);
+  find->setObjectName(QString::fromLatin1(kFindBoxName));
+  find->setPlaceholderText(QStringLiteral("메시지 그룹 / ") + captions.textColumn);
+  // The selected record stays selected as long as it is still listed.
+  connect(find, &QLineEdit::textChanged, this, [this] { Reload(StandingRecNo(table_)); });
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(new QLabel(QStringLiteral("찾기[Ctrl+F]"), this));
+  findRow->addWidget(find, 1);
+  layout->addLayout(findRow);
   body_ = new QVBoxLayout;
   layout->addLayout(body_, 1);
   list_ = new QTableWidget(0, 2, this);
@@ -54,7 +109,7 @@
                {"NavPrior", "◀", "이전", [this] { GoToRow(CurrentRow() - 1); }},
                {"NavNext", "▶", "다음", [this] { GoToRow(CurrentRow() + 1); }},
                {"NavLast", "▶|", "마지막", [this] { GoToRow(RowCount() - 1); }},
-               {"NavRefresh", "↻", "", [this] { Reload(table_.isOpen() && !table_.eof() ? table_.recNo() : 0); }}};
+               {"NavRefresh", "↻", "", [this] { Reload(StandingRecNo(table_)); }}};
   for (const auto& m : moves) {
     QPushButton* b = xButton(this, QString::fromLatin1(m.name), QString::fromUtf8(m.caption), QString::fromUtf8(m.hint));
     connect(b, &QPushButton::clicked, this, m.action);
@@ -80,6 +135,13 @@
   xBindKey(this, QKeySequence(Qt::Key_F3), rep_);
   xBindKey(this, QKeySequence(Qt::Key_F4), del_);
   xBindKey(this, QKeySequence(Qt::Key_F12), choose);
+  // xBindKey() clicks buttons; the find box takes the focus instead, with its old words selected so
+  // that typing replaces them.
+  auto* toFind = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+  connect(toFind, &QShortcut::activated, this, [find] {
+    find->setFocus(Qt::ShortcutFocusReason);
+    find->selectAll();
+  });
   WindowStateKeeper::Install(this, captions.positionKey, captions.top, captions.left);
 }
 
@@ -92,6 +154,7 @@
   add_->setEnabled(xCanAdd());
   rep_->setEnabled(xCanChange());
   del_->setEnabled(xCanDelete());
+  FindBox(this)->setEnabled(table_.isOpen());
   Reload(0);
   list_->setFocus();
 }
@@ -104,9 +167,9 @@
   ModalDialog::done(result);
 }
 
-// Works in two passes: the first collects the record numbers in table order, the second goes back
-// to each record to fill its row. keep is the record to select afterwards; with 0, or a record
-// that is no longer listed, the first row is selected.
+// Walks the table once in its order, taking the number and the two texts of each record that holds
+// the find words, and then fills the rows from what it took. keep is the record to select
+// afterwards; with 0, or a record that is not listed (any more), the first row is selected.
 void StoredTextPicker::Reload(quint32 keep) {
   // Emptied before the rows are removed, since their removal can change the current cell and so
   // call ShowCurrent(), which must not go to an outdated record number.
@@ -116,25 +179,29 @@
     ShowCurrent();
     return;
   }
+  const QStringList words = FindWords(this);
+  QList<RowTexts> rows;  // entry i belongs to recnos_[i]
   int at = 0;
   for (table_.first(); !table_.eof(); table_.next()) {
+    const RowTexts row = ReadRowTexts(table_, fields_);
+    if (!HasWords(row, words)) continue;
     if (table_.recNo() == keep) at = static_cast<int>(recnos_.size());
     recnos_.append(table_.recNo());
+    rows.append(row);
   }
   list_->setRowCount(static_cast<int>(recnos_.size()));
   for (int i = 0; i < recnos_.size(); ++i) {
-    table_.go(recnos_[i]);
-    auto* group = new QTableWidgetItem(table_.text(fields_.group));
+    auto* group = new QTableWidgetItem(rows.at(i).group);
     group->setBackground(QColor(Qt::yellow));
     list_->setItem(i, 0, group);
-    list_->setItem(i, 1, new QTableWidgetItem(table_.text(fields_.title)));
+    list_->setItem(i, 1, new QTableWidgetItem(rows.at(i).title));
   }
   if (recnos_.isEmpty()) {
-    table_.first();
+    // The table stays at its end, where the walk left it: after a find without hits its first
+    // record is one that no row shows.
     ShowCurrent();
   } else {
-    // Filling the rows left the table on the last record; selecting a row brings it back in step
-    // with the list.
+    // The walk left the table at its end; selecting a row brings it back in step with the list.
     GoToRow(at);
   }
 }
@@ -164,7 +231,15 @@
   return QStringLiteral("%1 / %2").arg(recnos_.isEmpty() ? 0 : CurrentRow() + 1).arg(RowCount());
 }
 
-void StoredTextPicker::Choose() { done(ModalResult::Ok); }
+void StoredTextPicker::Choose() {
+  // A find without hits leaves nothing to choose; closing with Ok would hand over an empty text.
+  if (recnos_.isEmpty() && !FindWords(this).isEmpty()) {
+    xMessage(QStringLiteral("찾는 자료가 없습니다.\r\r확인 후 다시 작업바랍니다."));
+    FindBox(this)->setFocus();
+    return;
+  }
+  done(ModalResult::Ok);
+}
 
 void StoredTextPicker::AddText() { EditText(true); }
 
@@ -180,7 +255,15 @@
   RunEditor(add);
   // The record the table stands on after the editor becomes the selected row, wherever it now
   // falls in the order.
-  Reload(table_.eof() ? 0 : table_.recNo());
+  const quint32 keep = StandingRecNo(table_);
+  // A text saved without the find words would vanish from the list, so the find ends then. The box
+  // is cleared silently because the list is rebuilt right below.
+  if (keep != 0 && !table_.deleted() && !HasWords(ReadRowTexts(table_, fields_), FindWords(this))) {
+    TxEdit* find = FindBox(this);
+    const QSignalBlocker quiet(find);
+    find->clear();
+  }
+  Reload(keep);
 }
 
 void StoredTextPicker::DeleteText() {
